When a check on captured log events fails in the executor configuration tests, the failure says little more than that a bool had the wrong value, that two counts differ or that an iterator equals the end. It does not say what was logged instead, so whoever reads it has to reproduce the run with extra output. Make these failures name what was looked for and list the events the capture held, with level, target, message and fields. The final check that no notification request arrived should likewise show any that did. What the tests accept must stay the same.

These tests judge much of the executor's behaviour by its log: that a stop by flag is announced, that an unreachable service is reported with an "err" field, that a panic is recorded with its payload. The checks themselves are sound. The trouble is what they leave behind when one of them fails, because most of them reduce the whole capture to a bool before GoogleTest sees anything.

Take the stop by flag. `EXPECT_TRUE(logged(capture, "shutting down IPC server..."))` passes GoogleTest a plain bool, since `logged` in the test support header returns the result of an `std::any_of`. If the message were worded differently, the failure would show the expression, an actual value of false and an expected value of true. The events that would explain the difference are in `capture`, and they are gone once the test ends.

The checks that call `std::any_of` directly are harder still to read. The one for the privileged service combines a message and the presence of "err" in a lambda, so a false result does not tell whether the message was missing or only the field was. The check in the test of a server that fails on its own looks for an "error" field equal to the server's error text, and its failure prints the source of the lambda but not the text being compared.

The panic check has a different form and the same weakness. It compares an iterator with `events.end()` through `ASSERT_NE`, and an iterator has no useful printed form. The heartbeat check filters the capture down to certain ERROR events and then compares two sizes. If a case expects three errors and one of them arrives at warning level, the failure says 2 against 3, and the event that caused it has already been filtered away.

I want one way of rendering a capture and one way of asking for an event, both kept in this file. An overloaded `describe` gives the text: for one event its level name, target, quoted message and each field as name=value, and for a vector one such line per event in captured order. I quote the message because an event may carry none, and an empty pair of quotes is clearer than a gap.

For the question itself I use a function template, `any_event`, that takes the capture, a description of what is wanted and a predicate, and returns an `::testing::AssertionResult`. GoogleTest prints the message of such a result when an `EXPECT_TRUE` fails, so the calls stay one expression long. A thin `logged_event` on top of it covers the common question: an event with this message and, optionally, a field of this name.

The simpler alternative is to keep `logged` and append the rendered events with `<<` at every check. That repeats the same tail everywhere, and it reads the capture a second time after the decision, when a background task may have logged more. `any_event` takes one snapshot, and both the decision and the text come from it. Changing `logged` in the shared header would also work, but other tests probably use it as a bool, and this need can be met here alone.

One check is negative: the message of a stop by flag must not appear when the server fails on its own. `EXPECT_FALSE` also accepts an assertion result, and negating one keeps its message. So `any_event` attaches text to both outcomes, beginning with "found" or "found no". A failing negative check then shows the whole sequence, including where the unwanted event stands among the others.

As an example, suppose the capture in the privileged service test holds one event with the right message but no "err" field. Today the result is a bare false. With `logged_event` the text reads: found no event "failed to connect to privileged service" with a field "err"; 1 event(s) captured, followed by that event and whatever fields it does have. The reader sees at once that only the field is missing. With an empty capture the text ends in "no events were captured", which points to a different cause.

The size of the output needs some thought. The test that gives up after fifteen minutes of manual time probably collects many connection attempts, and printing them all would bury the line that matters. I limit the list to the last 50 events and say how many were left out: a capture of 52 events reports that the first 2 are left out and lists the remaining 50. The end is the better part to keep, because these checks look at how something finished. The search itself still covers the full capture, so the limit cannot change a result.

In the heartbeat cases I keep the unfiltered events in a variable of their own and filter a copy. A `SCOPED_TRACE` set before the size comparison holds the expected errors in order, with "(any text)" where a case leaves the "err" text open, and then the unfiltered events. An error logged at the wrong level or under another target is therefore visible. A second trace inside the loop gives the position, so a mismatch in the second of three errors is labelled error 2 of 3.

The panic test still needs its iterator, because it goes on to inspect the level, the payload and "err" of that one event. There I add the rendered capture to the `ASSERT_NE`, and once the event is known to exist, a trace with its description covers the three checks after it. The trace has to come after the assertion, since it dereferences the iterator.

The last check of the connection test asks whether the list of received notification requests is empty, and its failure hides the requests. Comparing that list with an empty vector of strings accepts exactly the same state and prints the contents otherwise. This is the one check outside the captured log that I touch, because it closes the same test and loses its evidence in the same way.

No condition becomes looser or stricter. The messages, field names and values compared stay as they are, the ERROR filter keeps its three criteria, and the size comparison still ends the test before the loop indexes both lists. A separate test for the rendering seems unnecessary to me, as it only produces failure text. The headers already included bring in `level_name`, the captured event types and the standard containers, so no new include is needed.

@@ -20,14 +20,60 @@
 using lockdown_ipc::IpcClient;
 using lockdown_ipc::IpcReply;
 using lockdown_ipc::IpcRequest;
-using testing::logged;
 using testing::ReportingHandler;
 using testing::started;
+using tracing::testing::CapturedEvent;
 using tracing::testing::ScopedCapture;
 using namespace std::chrono_literals;
 
 const IpcReply kSuccess = IpcReply::success();
 constexpr std::string_view kEndpoint = "lockdown_lite_ipc";
+
+// How many events a failure text lists at most.
+constexpr std::size_t kListedEvents = 50;
+
+// One event on one line, for failure texts: level, target, quoted message (empty quotes when it has
+// none) and the fields in their order.
+std::string describe(const CapturedEvent& event) {
+  std::string text(tracing::level_name(event.level));
+  text += " " + event.target + ": \"" + event.message + "\"";
+  for (const auto& field : event.fields) text += " " + field.name + "=" + field.value;
+  return text;
+}
+
+// The events in the order of their capture, each on a line of its own. Of a long list only the end
+// is shown, since the tests look at how something finished; the text tells how many are left out.
+std::string describe(const std::vector<CapturedEvent>& events) {
+  if (events.empty()) return "no events were captured";
+  const std::size_t skipped = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+  std::string text = std::to_string(events.size()) + " event(s) captured";
+  if (skipped > 0) text += ", the first " + std::to_string(skipped) + " left out";
+  text += ":";
+  for (std::size_t i = skipped; i < events.size(); ++i) text += "\n  " + describe(events[i]);
+  return text;
+}
+
+// Whether some captured event satisfies `matches`; `what` describes such an event. The result and
+// its text come from the same snapshot. Both outcomes carry the text, so that a failing
+// EXPECT_FALSE shows the events as well.
+template <class Matches>
+::testing::AssertionResult any_event(const ScopedCapture& capture, const std::string& what, Matches matches) {
+  const auto events = capture.events();
+  const bool found = std::any_of(events.begin(), events.end(), matches);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "found no ") << what << "; " << describe(events);
+}
+
+// Whether an event with that message was captured and, where `with_field` is given, one that also
+// has a field of that name.
+::testing::AssertionResult logged_event(const ScopedCapture& capture, std::string_view message,
+                                        std::optional<std::string_view> with_field = std::nullopt) {
+  std::string what = "event \"" + std::string(message) + "\"";
+  if (with_field) what += " with a field \"" + std::string(*with_field) + "\"";
+  return any_event(capture, what, [&](const CapturedEvent& event) {
+    return event.message == message && (!with_field || event.field(*with_field).has_value());
+  });
+}
 
 // Builds servers from one base configuration, which each test changes before it calls create().
 // Sleeps of the code under test go by clock_, which stands still until a test advances it, while
@@ -114,8 +160,8 @@
   // server's own result is checked on the next line.
   ASSERT_TRUE(ended && *ended);
   EXPECT_TRUE(**ended);
-  EXPECT_TRUE(logged(capture, "shutting down IPC server..."));
-  EXPECT_TRUE(logged(capture, "IPC server task was cancelled"));
+  EXPECT_TRUE(logged_event(capture, "shutting down IPC server..."));
+  EXPECT_TRUE(logged_event(capture, "IPC server task was cancelled"));
   EXPECT_FALSE(runtime_.block_on(IpcClient::connect(std::string(kEndpoint))));
   // The server was taken out by the first start.
   EXPECT_EQ(runtime_.block_on(server->start()), std::unexpected(lockdown_ipc::IpcError::shut_down()));
@@ -128,10 +174,7 @@
   config.privileged_service = "nobody_serves_this";
   ScopedCapture capture;
   EXPECT_TRUE(create(std::move(config)));
-  const auto events = capture.events();
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& event) {
-    return event.message == "failed to connect to privileged service" && event.field("err").has_value();
-  }));
+  EXPECT_TRUE(logged_event(capture, "failed to connect to privileged service", "err"));
 }
 
 TEST_F(ExecutorConfigTest, FailsWhenTheRecoveryLogCannotBeCreated) {
@@ -164,11 +207,11 @@
   ASSERT_TRUE(ended && *ended);
   ASSERT_FALSE(**ended);
   EXPECT_EQ((*ended)->error().kind(), lockdown_ipc::IpcError::Kind::Io);
-  const auto events = capture.events();
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                          [&](const auto& event) { return event.field("error") == (*ended)->error().message(); }));
-  // That message belongs to a stop by flag; a server that fails by itself must not log it.
-  EXPECT_FALSE(logged(capture, "shutting down IPC server..."));
+  const std::string message = (*ended)->error().message();
+  EXPECT_TRUE(any_event(capture, "event with error=" + message,
+                        [&](const CapturedEvent& event) { return event.field("error") == message; }));
+  // This message belongs to a stop by flag; a server that fails by itself must not log it.
+  EXPECT_FALSE(logged_event(capture, "shutting down IPC server..."));
 }
 
 TEST_F(ExecutorConfigTest, AServingTaskThatPanicsEndsTheServerWithShutDown) {
@@ -188,7 +231,9 @@
   const auto events = capture.events();
   const auto panicked = std::find_if(events.begin(), events.end(),
                                      [](const auto& e) { return e.message == "IPC server panicked"; });
-  ASSERT_NE(panicked, events.end());
+  ASSERT_NE(panicked, events.end()) << describe(events);
+  // Shown with each failure below; only now is it certain that there is an event to describe.
+  SCOPED_TRACE(describe(*panicked));
   EXPECT_EQ(panicked->level, tracing::Level::error);
   // The payload is recorded in its debug form, so the quotes are part of the expected text.
   EXPECT_EQ(panicked->field("payload"), R"("serving exploded")");
@@ -346,17 +391,26 @@
   if (c.notify_served) {
     EXPECT_EQ(next_notification(), R"(Abort("lost connection with watchdog"))");
   }
-  std::vector<tracing::testing::CapturedEvent> errors = capture.events();
+  const auto events = capture.events();
+  auto errors = events;
   // Keeps only the heartbeat's own ERROR events. Those without a message are dropped too; VK_ERROR
   // is also used with an empty text to record the error result of a function.
   std::erase_if(errors, [](const auto& event) {
     return event.level != tracing::Level::error || event.target != "lockdown_core::executor_config" ||
            event.message.empty();
   });
+  // Every failure from here on shows the expected errors and the events as they were before the
+  // filter, so that an error logged at another level or target can be found.
+  std::string expected = "expected errors, in order:";
+  for (const auto& error : c.errors) {
+    expected += "\n  \"" + error.message + "\" err=" + error.err.value_or("(any text)");
+  }
+  SCOPED_TRACE(expected + "\n" + describe(events));
   // The loop indexes both lists with one counter, so a difference in length has to end the test
   // here.
   ASSERT_EQ(errors.size(), c.errors.size());
   for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE("error " + std::to_string(i + 1) + " of " + std::to_string(errors.size()));
     EXPECT_EQ(errors[i].message, c.errors[i].message);
     ASSERT_TRUE(errors[i].field("err").has_value()) << errors[i].message;
     // Without an expected text it is enough that the field is there.
@@ -396,12 +450,10 @@
   // depend on the exact moment of the last attempt.
   EXPECT_GE(clock_.now() - start, 840s);
   EXPECT_LE(clock_.now() - start, 900s);
-  const auto events = capture.events();
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& event) {
-    return event.message == "failed to connect to watchdog" && event.field("err").has_value();
-  }));
+  EXPECT_TRUE(logged_event(capture, "failed to connect to watchdog", "err"));
   // A watchdog that was never reached cannot be lost, so giving up must not abort the lockdown.
-  EXPECT_TRUE(notify_->take().empty());
+  // Compared as a list, so that a failure shows the requests that did arrive.
+  EXPECT_EQ(notify_->take(), std::vector<std::string>{});
 }
 
 }  // namespace
